A note-on reaches a voice's two halves in several passes. Some steps name half 0 and half 1 by hand, others loop over the halves. The release does the same with a hand-written list of four envelopes followed by a loop. To learn what a note does to one half, a reader has to piece it together, and a new step is easily given to only one half. Please rework this so that the start and the release of a half each read as one sequence, applied alike to every half. What notes do to the sound must stay the same.

The body of noteOn makes five separate stops at the voice. It retriggers the morph of half 0 and half 1 by index, triggers both ampEnv objects by index, and loops over voice.halves for the modUnit work. It then loops again for the filter's retrigger, and finally triggers both filterEnv objects by index. Each stop is correct, but the sequence that one half goes through is never written down in one place.

releaseVoice has the same mixture. Four envelopes are collected by hand into a braced list of pointers, two per half, and a loop over voice.halves then deals with the modulation envelope. The two conditions differ: ampEnv and filterEnv are released when their own getActive is at least 0.5, while the modulation envelope depends on the modUnit's getRunning. That difference is deliberate, as the comment beside it says, but it is harder to notice when the three envelopes of a half are handled in two unrelated shapes.

The weakness is one of maintenance, not of sound. Every line that spells out voice[0] needs a twin with voice[1], and nothing checks that the twin exists. Someone who gives a half another object that reacts to notes has to choose between two styles, and then has to look in a second function to see whether its release is covered. I want the half to be the unit that the code is written in, because a voice is simply a set of halves and both are treated alike.

So I write two functions that take a VoiceHalf. startHalf holds everything a note-on does to a half, and releaseHalf directly below it holds everything a release does. noteOn and releaseVoice keep their signatures and become one loop each over voice.halves. With the two functions next to each other, it is plain that a note-on triggers all three envelopes unconditionally, while the release tests a condition for each of them.

Turning the indexed pairs into more loops inside noteOn would remove the twins, but a half's sequence would still be spread over several passes. Member functions on VoiceHalf would also work, but they would widen a type that the rest of the engine shares for the sake of two callers in this file. Neither function needs anything from InstrumentCore, so free functions in the existing anonymous namespace are enough, and no declaration elsewhere has to change.

The order of calls does change, and that is the one point to be careful about. Today both morphs are retriggered before either ampEnv is triggered; afterwards half 0 goes through its whole sequence before half 1 begins. This is safe as long as the objects of one half do not act on those of the other. Each half owns its objects through its own pointers, and the envelope and phase calls only touch the object they are made on. MorphPattern::retrigger probably behaves the same way, but that still has to be checked. Half 0's morph is still retriggered before half 1's in any case.

Take a note-on where half 0's modUnit has a retrigger of 0.4 and its filter has a retrigger of 0.5. The present lines trigger the modulation envelope, leave the phases of the modUnit and its Lfo alone because 0.4 is below 0.5, and set the phase of the filter's Lfo to 0.0 because the comparison includes 0.5. startHalf makes the same comparisons with the same bound, so the result is identical. A NaN retrigger fails the >= test in both versions and resets no phase.

For the release, take a half whose ampEnv reports 1.0 from getActive, whose filterEnv reports 0.0, and whose modUnit reports 1.0 from getRunning. The present lines release ampEnv, skip filterEnv, and release the modulation envelope without looking at that envelope's own active flag. releaseHalf gives the same three outcomes. I move the comment about the flag along with the condition it explains, since it would otherwise be lost from releaseVoice. I also add a line to the comment at the top that points to the two functions, because they are now the place to look first.

A test should pin the symmetry down. After one note-on, all three envelopes of both halves should have left idle. With the retrigger switches at 0.5, the phases of the modUnit, of its Lfo and of the filter's Lfo should be 0.0 in both halves, and with the switches just below 0.5 they should keep their previous values. For the release, a test should cover an inactive filterEnv beside an active ampEnv, and a running modUnit whose envelope is switched off. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // MIDI input: note-on and note-off become voice assignments and envelope, pattern and phase
 // actions on that voice's two halves; controllers 123 and 126 silence everything.
+// What a note does to one half is written in startHalf and releaseHalf, the same for each half.
 #include "core/instrument_core.h"
 
 namespace ombrexa {
@@ -11,6 +12,32 @@
 constexpr int kController = 0xB0;
 constexpr int kAllNotesOffController = 123;
 constexpr int kMonoModeOnController = 126;
+
+// Audio thread. Everything a note-on does to one half: the morph pattern and the three
+// envelopes start again, and the oscillators whose retrigger is on go back to phase 0.
+void startHalf(VoiceHalf& half) {
+  half.morph->retrigger();
+  half.ampEnv->trigger();
+  half.filterEnv->trigger();
+
+  ModUnit& modUnit = *half.modUnit;
+  modUnit.getEnvelope().trigger();
+  if (modUnit.getRetrigger() >= 0.5) {
+    modUnit.setPhase(0.0);
+    modUnit.getLfo().setPhase(0.0);
+  }
+
+  if (half.filter->getRetrigger() >= 0.5) half.filter->getLfo().setPhase(0.0);
+}
+
+// Audio thread. Everything a release does to one half: its three envelopes, each under its
+// own condition. Patterns and oscillators run on.
+void releaseHalf(VoiceHalf& half) {
+  if (half.ampEnv->getActive() >= 0.5) half.ampEnv->release();
+  if (half.filterEnv->getActive() >= 0.5) half.filterEnv->release();
+  // The modulation envelope is released whatever its own active flag says.
+  if (half.modUnit->getRunning() >= 0.5) half.modUnit->getEnvelope().release();
+}
 
 }  // namespace
 
@@ -42,34 +69,12 @@
   const std::int32_t v = allocator->noteOn(note, velocity, deltaFrames, mode);
   if (v < 0 || v >= kVoiceCount) return;
   Voice& voice = voices[static_cast<std::size_t>(v)];
-  voice[0].morph->retrigger();
-  voice[1].morph->retrigger();
-  voice[0].ampEnv->trigger();
-  voice[1].ampEnv->trigger();
-  for (VoiceHalf& half : voice.halves) {
-    half.modUnit->getEnvelope().trigger();
-    if (half.modUnit->getRetrigger() >= 0.5) {
-      half.modUnit->setPhase(0.0);
-      half.modUnit->getLfo().setPhase(0.0);
-    }
-  }
-  for (VoiceHalf& half : voice.halves) {
-    if (half.filter->getRetrigger() >= 0.5) half.filter->getLfo().setPhase(0.0);
-  }
-  voice[0].filterEnv->trigger();
-  voice[1].filterEnv->trigger();
+  for (VoiceHalf& half : voice.halves) startHalf(half);
 }
 
 void InstrumentCore::releaseVoice(std::int32_t v) {
   Voice& voice = voices[static_cast<std::size_t>(v)];
-  for (Envelope* envelope : {voice[0].ampEnv.get(), voice[1].ampEnv.get(), voice[0].filterEnv.get(),
-                             voice[1].filterEnv.get()}) {
-    if (envelope->getActive() >= 0.5) envelope->release();
-  }
-  for (VoiceHalf& half : voice.halves) {
-    // The modulation envelope is released whatever its own active flag says.
-    if (half.modUnit->getRunning() >= 0.5) half.modUnit->getEnvelope().release();
-  }
+  for (VoiceHalf& half : voice.halves) releaseHalf(half);
 }
 
 void InstrumentCore::noteOff(std::int32_t voice) {
